The PartMerger tests leave several promises of the class unchecked. The placement test merges a single batch that owns the whole instance list from its start, and its transforms only move and scale. A merger that ignored a batch's range, mixed up batches that follow each other, or swapped the rows and columns of a rotation would still pass. Reuse after clear() is not checked, nor is the exact vertex limit at which a mesh stops being mergeable. Please cover these cases, so that misplaced, miscoloured or wrongly refused parts show up here and not on screen.

The placement test builds two instances, one moved by (5, 0, 0) and one moved and scaled to twice its width, and hands them over with a DrawBatch whose first is 0 and whose count is 2. The batch therefore owns the entire vector. DrawBatch::first is an offset into a shared instance list and count is the length of the range, but nothing in this setup depends on either field. A merger that looped over every instance it was given would produce exactly the same result as one that respects the range.

The cheapest way to make count matter is to put a third instance into that vector and leave the batch as it is. With the wedge's three vertices, a correct merge still gives 2 times 3, so 6 vertices. A merge that ignores count gives 9 and fails the existing size expectation. Under the present lines both versions give 6. I only need to reword the comment above the vector, because it introduces the list as two instances.

That does not exercise first, since the batch still starts at 0, and it does not show what happens when several batches go into one merger. I want a separate test for that, with four instances at x = 0, 10, 20 and 30. A red triangle batch takes first 1 and count 2, and a blue quad batch takes first 3 and count 1. The merged result must hold 3 + 3 + 4 = 10 vertices, with the copies starting at x = 10, 20 and 30. If first were ignored, vertex 0 would land at x = 0 instead of 10.

The same test pins the index offsets across batches. The quad's own indices are 0, 1, 2 and 0, 2, 3, and six vertices precede it, so they must come out as 6, 7, 8 and 6, 8, 9. Using a quad after triangles is deliberate: an offset computed as copy number times the current mesh's vertex count would give 0 for this batch, and the comparison would fail. The two colours also check that each batch keeps its own paint. Red is in the lowest byte of MergedVertex::color, so opaque red is 0xff0000ff and opaque blue is 0xffff0000.

The transforms have a gap of their own. The placed helper turns glm's columns into rows, and a mistake about that orientation in the merger is easy to make. Translations and axis-aligned scales have a diagonal upper 3x3 part, which is equal to its transpose, so they cannot reveal such a swap. A quarter turn about z can. It takes the point (1, 1, 0) to (-1, 1, 0), whereas the transposed matrix takes it to (1, -1, 0). The normal (1, 0, 0) must become (0, 1, 0), and the transpose would give (0, -1, 0).

For the turn I compare with a tolerance, because the cosine of 90 degrees in float is not exactly zero. The normal is normalized before the comparison, since MergedVertex documents that its normals are not unit length. I stay away from mirrored transforms here: whether the merged normal keeps its sign under a negative scale is not something the class promises, and this test should not settle it by accident.

After clear() the placement test checks that both vectors are empty and stops there. A merger is probably meant to be filled, cleared and filled again, so the useful property is that the second fill starts from zero. Adding the same batch again should give 6 vertices and the indices 0 to 5. If some running vertex offset survived the clear, the vectors would be empty as expected, yet the next indices would start at 6 and point past the end of the vertex data.

The eligibility test only asserts that the sphere has more vertices than kMaxVertices, which says nothing about the limit itself. The header describes the limit as meshes up to this many vertices, so at its value of 64 a mesh with 64 vertices is accepted and one with 65 is refused. Comparing with < instead of <= would pass today. Two more entries in the case list, both using the plain material, catch that, and the existing failure message already prints the vertex count.

No primitive is guaranteed to have exactly 64 or 65 vertices, so I need a mesh of a chosen size. A small fan builder next to placed does this, with vertex i at (i, i * i, 0) so that no triangle is degenerate. It also supplies the triangle and the quad for the batch test and the mesh for the turn, which keeps those tests short. Deriving the sizes from PartMerger::kMaxVertices, instead of writing 64, means the boundary cases follow the constant if it is ever tuned.

@@ -19,6 +19,18 @@
     return in;
 }
 
+// A flat fan of triangles round vertex 0 with exactly this many vertices (three or more). Vertex i
+// is at (i, i * i, 0), so no triangle is degenerate.
+Mesh fan(std::size_t count) {
+    Mesh m;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        m.vertices.push_back({{x, x * x, 0.0f}, {0, 0, 1}, {}});
+    }
+    for (std::uint32_t i = 2; i < count; ++i) m.indices.insert(m.indices.end(), {0u, i - 1, i});
+    return m;
+}
+
 TEST(PartMerger, PlacesEveryInstanceInTheWorldWithItsPaint) {
     Mesh wedge;
     // The slanted first normal is the one that shows a wrong transform; normals along an axis keep
@@ -28,10 +40,12 @@
                       {{0, 1, 0}, {1, 0, 0}, {}}};
     wedge.indices = {0, 1, 2};
     const MaterialRef paint = Material::make(glm::vec3(1.0f, 0.5f, 0.0f));
-    // Two instances: moved, and squashed to twice the width (normals must lean the other way).
+    // The batch's two instances: moved, and squashed to twice the width (normals must lean the
+    // other way). The third lies past the batch's count and must not be merged.
     const std::vector<InstanceData> instances = {
         placed(glm::translate(glm::mat4(1.0f), {5, 0, 0})),
-        placed(glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, -3}), {2, 1, 1}))};
+        placed(glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, -3}), {2, 1, 1})),
+        placed(glm::translate(glm::mat4(1.0f), {0, 7, 0}))};
     // The batch holds raw pointers, so the mesh and the material must outlive it.
     const DrawBatch batch{&wedge, paint.get(), true, 0, 2, 0.0f};
     ASSERT_TRUE(PartMerger::mergeable(batch));
@@ -55,6 +69,48 @@
     merger.clear();
     EXPECT_TRUE(merger.vertices().empty());
     EXPECT_TRUE(merger.indices().empty());
+
+    // Filled again, the indices start over from zero.
+    merger.add(batch, instances);
+    EXPECT_EQ(merger.vertices().size(), 6u);
+    EXPECT_EQ(merger.indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PartMerger, AppendsEachBatchFromItsOwnRangeOfInstances) {
+    const Mesh triangle = fan(3);
+    const Mesh quad = fan(4);
+    const MaterialRef red = Material::make(glm::vec3(1.0f, 0.0f, 0.0f));
+    const MaterialRef blue = Material::make(glm::vec3(0.0f, 0.0f, 1.0f));
+    std::vector<InstanceData> instances;
+    for (const float x : {0.0f, 10.0f, 20.0f, 30.0f})
+        instances.push_back(placed(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f))));
+
+    PartMerger merger;
+    merger.add({&triangle, red.get(), true, 1, 2, 0.0f}, instances);
+    merger.add({&quad, blue.get(), true, 3, 1, 0.0f}, instances);
+    ASSERT_EQ(merger.vertices().size(), 10u);
+    EXPECT_EQ(merger.vertices()[0].position, glm::vec3(10, 0, 0));
+    EXPECT_EQ(merger.vertices()[3].position, glm::vec3(20, 0, 0));
+    EXPECT_EQ(merger.vertices()[6].position, glm::vec3(30, 0, 0));
+    // The quad comes after the six vertices of the two triangles.
+    EXPECT_EQ(merger.indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 9}));
+    EXPECT_EQ(merger.vertices()[5].color, 0xff0000ffu);
+    EXPECT_EQ(merger.vertices()[6].color, 0xffff0000u);
+}
+
+TEST(PartMerger, TurnsPositionsAndNormalsTheSameWay) {
+    Mesh mesh = fan(3);
+    mesh.vertices[1].normal = glm::vec3(1, 0, 0);
+    const MaterialRef paint = Material::make(glm::vec3(0.5f));
+    // A quarter turn from x to y: unlike a move or a scale, it shows rows and columns swapped.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+    PartMerger merger;
+    merger.add({&mesh, paint.get(), true, 0, 1, 0.0f}, {placed(turn)});
+    ASSERT_EQ(merger.vertices().size(), 3u);
+    const MergedVertex& v = merger.vertices()[1];  // at (1, 1, 0) in the mesh
+    EXPECT_NEAR(glm::distance(v.position, glm::vec3(-1, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::normalize(v.normal), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
 }
 
 TEST(PartMerger, LeavesTexturedUnlitSeeThroughAndLargeMeshesToTheirOwnDraws) {
@@ -62,6 +118,9 @@
     const MeshRef large = Mesh::sphere(1.0f);
     // Without this check the large case could pass or fail for a reason other than its size.
     ASSERT_GT(large->vertices.size(), PartMerger::kMaxVertices);
+    // The limit itself is still small enough; one vertex more is not.
+    const Mesh atLimit = fan(PartMerger::kMaxVertices);
+    const Mesh overLimit = fan(PartMerger::kMaxVertices + 1);
     const auto plain = Material::make(glm::vec3(0.5f));
     auto textured = Material::make(glm::vec3(0.5f));
     textured->mainTexture = std::make_shared<Texture>();
@@ -77,7 +136,8 @@
     // points at the rule that broke.
     for (const Case c : {Case{small.get(), plain.get(), true}, Case{large.get(), plain.get(), false},
                          Case{small.get(), textured.get(), false}, Case{small.get(), unlit.get(), false},
-                         Case{small.get(), glass.get(), false}})
+                         Case{small.get(), glass.get(), false}, Case{&atLimit, plain.get(), true},
+                         Case{&overLimit, plain.get(), false}})
         EXPECT_EQ(PartMerger::mergeable({c.mesh, c.material, true, 0, 1, 0.0f}), c.merged)
             << c.material->name << " " << c.mesh->vertices.size() << " vertices";
 }
